The PE symbol tests barely check the CFI that zq_dump_syms writes from an image's exception table. With a PDB they compare how many records there are and look for a record at a few addresses. A record with the wrong length, or with a wrong CFA rule in a prologue, would pass, and crash stacks would then be unwound wrongly. For the PDB-built image, with its own PDB or a mismatched one, please check every table entry's bounds, and the CFA through each prologue that addresses its frame from $rsp. For the mingw image, check the CFA at the entry of Compute.

The PDB test ends its CFI checks with `symbols.cfi.size()` being `entries + 1`, with `HasCfiAt` at the stack probe and at `main`, and with `cfi_rows` being above zero. These say how many records there are and that two addresses are covered. They say nothing about where the other records start, how long any record is, or what rule it holds.

Take a table entry that runs from 0x1000 to 0x1040. If the tool wrote it as `STACK CFI INIT 1000 20`, the number of records would be unchanged and the present checks would still hold, unless `main` happened to lie in the lost half. A stack walker would then find no CFI for an address such as 0x1030 and would have to guess the frame. The new check compares the recorded size, 0x20, with the entry's 0x40 and fails.

Rules have the same gap. Suppose a prologue pushes one register in one byte and then takes 32 bytes of stack in a four-byte instruction. The CFA is `$rsp 8 +` at the entry, `$rsp 16 +` one byte in and `$rsp 48 +` five bytes in. If the last row said 40 instead, `cfi_rows` would still be above zero. Checking each of those three addresses catches the error.

I need an independent source for the expected values. The tests already run llvm-readobj, but taking addresses and unwind codes out of its printed text would tie them to the exact wording of a tool meant for people. The table itself is simple: twelve bytes per entry, holding the begin RVA, the end RVA and the RVA of the unwind data. Reading these bytes with `ReadFileOrEmpty` and a small little-endian reader is shorter and more precise, and it shares no code with the tool under test.

A reader written for the test can be wrong as well, so I compare the number of entries it finds with `entries`. If it took the wrong data directory or divided the size wrongly, that comparison would most likely fail before anyone blamed the tool. The existing check of the record count stays beside it.

The unwind codes need some care. They are stored with the last prologue step first, and each gives the offset just after its instruction. `CfaOffsets` therefore collects the steps and walks them backwards from a starting distance of 8, which is the return address. Two codes with the same offset end up in one map slot holding their sum, which is the state that holds at that address.

Codes also take different numbers of slots. A push and a small allocation take one. A large allocation takes two or three, depending on its operand, and its size is scaled by 8 only in the shorter form. Saves of general and XMM registers take two or three slots and leave the CFA where it is. Miscounting any of these would misread everything after it, so the switch names each kind it accepts.

Some entries have no single expected text. With a frame register the tool may reasonably express the CFA through that register, a chained entry depends on its parent, and a machine frame adds more than a return address. For these `CfaOffsets` returns an empty map, so that the test does not prescribe a form I cannot derive from the table. Their start and size are compared like any other entry's. So that this exemption cannot empty the check unnoticed, the helper requires at least one prologue whose steps were compared.

`CfaRuleAt` reads the whole symbol file with regular expressions for a single address. That is tolerable for the dozen or so instructions of the stack probe, but asking it about every step of every prologue would read the whole text again each time. I replace it with `CfaRules`, which reads the text once and keeps, per record, the end address and the rules by address.

The lookup has to mean the same as before. With an INIT record at 1000 of size 10 with `$rsp 8 +` and a row at 1001 with `$rsp 16 +`, `CfaRuleAt` gives the first rule at 0x1000, the second at 0x1001, and an empty string at 0x1010, which lies past the end. `CfaRules::At` gives the same three answers, because it takes the last record starting at or before the address, checks its end, and then takes the last rule at or before the address. The probe test thus keeps its expectation for each instruction and only changes whom it asks.

One detail differs. When an INIT line does not match the expected pattern, `CfaRuleAt` leaves `inside` as it was, so later rows could be credited to the record before. `CfaRules` forgets the current record at every INIT line and sets it again only after a match. Such a malformed record then gives an empty rule and a clear failure instead of a borrowed value.

The mismatched-PDB case deserves the same check. Its comment says that the image still gives its CFI without a PDB, yet only `symbols.cfi.size()` above 10 is required. The table belongs to the image, not to the PDB, so I pass `ExceptionTable(first.binary)` to the same helper there. I do not compare the exact number of records in that case, because the probe's extra record may depend on where its name comes from.

For the mingw image I stay more modest. Its CFI could come from the exception table or from DWARF, and which one the tool prefers for each function would still have to be checked. At the first instruction of `Compute`, however, only the return address is on the stack, so either source must give `$rsp 8 +`. That is a firm expectation to add to the existing `HasCfiAt` check.

When the new checks fail, they should say where. The helper reports the address in hexadecimal, which is how the symbol file writes it, and a missing record is reported once without also failing on each of its prologue steps. The reader adds a test failure when an offset lies outside the file or an RVA lies in no section, so a truncated image fails the test instead of reading past the buffer.

@@ -1,13 +1,20 @@
 // zq_dump_syms on PE images: with a PDB as MSVC users build them (clang-14
 // and lld-14), and with DWARF (mingw-w64). Ids are checked against
 // llvm-readobj's reading of the same image, lines and inlined calls against
-// the fixture's source, CFI against the image's exception table.
+// the fixture's source, CFI against the image's exception table and the
+// unwind codes it points to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_support/scoped_temp_dir.h"
 #include "test_support/symbol_file_fixture.h"
@@ -28,6 +35,91 @@
 std::string Match(const std::string& text, const std::string& pattern) {
   std::smatch match;
   return std::regex_search(text, match, std::regex(pattern)) ? match[1].str() : std::string();
+}
+
+// The little-endian number of |size| bytes at |offset| of |image|; a test
+// failure and 0 when the image ends before it.
+std::uint64_t Number(const std::string& image, std::size_t offset, std::size_t size) {
+  if (offset > image.size() || image.size() - offset < size) {
+    ADD_FAILURE() << "the image ends before offset " << offset;
+    return 0;
+  }
+  std::uint64_t value = 0;
+  while (size-- > 0) value = (value << 8) | static_cast<unsigned char>(image[offset + size]);
+  return value;
+}
+
+// Where the section table of |image| puts |rva| in the file.
+std::size_t FileOffset(const std::string& image, std::uint64_t rva) {
+  const std::size_t pe = Number(image, 0x3c, 4);
+  const std::size_t sections = pe + 24 + Number(image, pe + 20, 2);
+  const std::size_t count = Number(image, pe + 6, 2);
+  for (std::size_t section = sections; section < sections + 40 * count; section += 40) {
+    const std::uint64_t start = Number(image, section + 12, 4);
+    if (rva >= start && rva - start < Number(image, section + 16, 4)) return Number(image, section + 20, 4) + rva - start;
+  }
+  ADD_FAILURE() << "no section holds RVA " << rva;
+  return image.size();
+}
+
+// The distance of the CFA from $rsp in the function at |begin|, by the address
+// from which it holds: the entry and the end of each prologue step that the
+// unwind data at file offset |info| names. Empty for chained data, a frame
+// register or a machine frame, where $rsp alone does not give the CFA.
+std::map<std::uint64_t, std::uint64_t> CfaOffsets(const std::string& image, std::uint64_t begin, std::size_t info) {
+  const bool chained = (Number(image, info, 1) >> 3 & 4) != 0;
+  const bool frame_register = (Number(image, info + 3, 1) & 15) != 0;
+  if (chained || frame_register) return {};
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> steps;  // address, bytes taken; the last step first
+  const std::size_t end = info + 4 + 2 * Number(image, info + 2, 1);
+  for (std::size_t at = info + 4; at < end;) {
+    const std::uint64_t code = Number(image, at + 1, 1);
+    const std::uint64_t operand = code >> 4;
+    std::uint64_t taken = 0;
+    std::size_t slots = 1;
+    switch (code & 15) {
+      case 0: taken = 8; break;  // push
+      case 1:                    // large allocation
+        slots = operand == 0 ? 2 : 3;
+        taken = operand == 0 ? 8 * Number(image, at + 2, 2) : Number(image, at + 2, 4);
+        break;
+      case 2: taken = 8 * operand + 8; break;  // small allocation
+      case 4: case 8: slots = 2; break;        // register saves
+      case 5: case 9: slots = 3; break;        // register saves, far
+      default: return {};
+    }
+    steps.emplace_back(begin + Number(image, at, 1), taken);
+    at += 2 * slots;
+  }
+  std::uint64_t offset = 8;
+  std::map<std::uint64_t, std::uint64_t> offsets = {{begin, offset}};
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    offset += step->second;
+    offsets[step->first] = offset;
+  }
+  return offsets;
+}
+
+// An entry of a PE image's exception table; addresses are RVAs.
+struct TableEntry {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+  std::map<std::uint64_t, std::uint64_t> cfa_offsets;  // see CfaOffsets
+};
+
+std::vector<TableEntry> ExceptionTable(const fs::path& path) {
+  const std::string image = ReadFileOrEmpty(path);
+  // The fourth data directory of the PE32+ optional header.
+  const std::size_t directory = Number(image, 0x3c, 4) + 24 + 112 + 3 * 8;
+  const std::size_t table = FileOffset(image, Number(image, directory, 4));
+  const std::size_t count = Number(image, directory + 4, 4) / 12;
+  std::vector<TableEntry> entries;
+  for (std::size_t at = table; at < table + 12 * count; at += 12) {
+    const std::uint64_t begin = Number(image, at, 4);
+    const std::size_t info = FileOffset(image, Number(image, at + 8, 4));
+    entries.push_back({begin, Number(image, at + 4, 4), CfaOffsets(image, begin, info)});
+  }
+  return entries;
 }
 
 // "MODULE windows x86_64 <id> <pdb>" and "INFO CODE_ID <id> <image>" as
@@ -87,6 +179,68 @@
   std::sort(scale_calls.begin(), scale_calls.end());
   scale_calls.erase(std::unique(scale_calls.begin(), scale_calls.end()), scale_calls.end());
   EXPECT_EQ(scale_calls, (std::vector<int>{FixtureLine("first call of Scale"), FixtureLine("second call of Scale")}));
+}
+
+// The CFA rules of a symbol file's STACK CFI records, read once.
+class CfaRules {
+ public:
+  explicit CfaRules(const std::string& text) {
+    const std::regex init(R"(^STACK CFI INIT ([0-9a-f]+) ([0-9a-f]+) \.cfa: (\S+ \S+ \+))");
+    const std::regex row(R"(^STACK CFI ([0-9a-f]+) \.cfa: (\S+ \S+ \+))");
+    std::istringstream lines(text);
+    std::string line;
+    std::smatch match;
+    Record* record = nullptr;
+    while (std::getline(lines, line)) {
+      if (line.starts_with("STACK CFI INIT ")) {
+        record = nullptr;
+        if (!std::regex_search(line, match, init)) continue;
+        const std::uint64_t start = std::stoull(match[1], nullptr, 16);
+        record = &records_[start];
+        record->end = start + std::stoull(match[2], nullptr, 16);
+        record->rules = {{start, match[3].str()}};
+      } else if (record != nullptr && line.starts_with("STACK CFI ") && std::regex_search(line, match, row)) {
+        record->rules[std::stoull(match[1], nullptr, 16)] = match[2].str();
+      }
+    }
+  }
+
+  // The rule at |address|: the INIT rule of the record covering it, changed by
+  // every row at or before it. Empty when no record covers it.
+  std::string At(std::uint64_t address) const {
+    const auto next = records_.upper_bound(address);
+    if (next == records_.begin()) return {};
+    const Record& record = std::prev(next)->second;
+    if (address >= record.end) return {};
+    return std::prev(record.rules.upper_bound(address))->second;
+  }
+
+ private:
+  struct Record {
+    std::uint64_t end = 0;
+    std::map<std::uint64_t, std::string> rules;  // by the address from which they hold
+  };
+  std::map<std::uint64_t, Record> records_;  // by start address
+};
+
+// Every entry of |table| is a CFI record of the same bounds, and its CFA
+// follows each prologue step that the entry's unwind codes give.
+void ExpectCfiOfTable(const ParsedSymbols& symbols, const std::string& text, const std::vector<TableEntry>& table) {
+  const CfaRules rules(text);
+  int prologues = 0;
+  for (const TableEntry& entry : table) {
+    const auto record = symbols.cfi.find(entry.begin);
+    if (record == symbols.cfi.end()) {
+      ADD_FAILURE() << "no STACK CFI INIT at " << std::hex << entry.begin;
+      continue;
+    }
+    EXPECT_EQ(record->second, entry.end - entry.begin) << "at " << std::hex << entry.begin;
+    for (const auto& [address, offset] : entry.cfa_offsets) {
+      EXPECT_EQ(rules.At(address), "$rsp " + std::to_string(offset) + " +") << "at " << std::hex << address;
+    }
+    if (entry.cfa_offsets.size() > 1) ++prologues;
+  }
+  EXPECT_GT(prologues, 0);
 }
 
 TEST(DumpSymsPe, PdbGivesIdsFunctionsLinesInlinedCallsAndCfi) {
@@ -120,6 +274,10 @@
   ASSERT_NE(probe, symbols.publics.end()) << "no PUBLIC ___chkstk_ms";
   EXPECT_TRUE(symbols.HasCfiAt(probe->first));
   EXPECT_EQ(symbols.cfi.size(), entries + 1);
+  // Not only their number: the records' bounds and rules are the table's.
+  const std::vector<TableEntry> table = ExceptionTable(fixture.binary);
+  EXPECT_EQ(table.size(), entries);
+  ExpectCfiOfTable(symbols, dumped.standard_output, table);
   EXPECT_TRUE(symbols.HasCfiAt(main->address));
   EXPECT_GT(symbols.cfi_rows, 0u);
 
@@ -153,6 +311,7 @@
   const ParsedSymbols symbols = ParseSymbolFile(mismatched.standard_output);
   EXPECT_EQ(symbols.Function("Compute"), nullptr);
   EXPECT_GT(symbols.cfi.size(), 10u);
+  ExpectCfiOfTable(symbols, mismatched.standard_output, ExceptionTable(first.binary));
 }
 
 TEST(DumpSymsPe, MingwImageGivesItsDwarfUnderItsCodeViewName) {
@@ -168,28 +327,9 @@
   const ParsedFunction* compute = symbols.Function("fixture::Compute");
   ASSERT_NE(compute, nullptr);
   EXPECT_TRUE(symbols.HasCfiAt(compute->address));
+  // On entry only the return address is on the stack.
+  EXPECT_EQ(CfaRules(dumped.standard_output).At(compute->address), "$rsp 8 +");
   EXPECT_EQ(RunDumpSyms({fixture.binary.string()}).standard_output, dumped.standard_output);
-}
-
-// The CFA rule of the STACK CFI record covering |address| in |text|: the
-// INIT rule changed by every row at or before it.
-std::string CfaRuleAt(const std::string& text, std::uint64_t address) {
-  std::istringstream lines(text);
-  std::string line, rule;
-  bool inside = false;
-  const std::regex init(R"(^STACK CFI INIT ([0-9a-f]+) ([0-9a-f]+) \.cfa: (\S+ \S+ \+))");
-  const std::regex row(R"(^STACK CFI ([0-9a-f]+) \.cfa: (\S+ \S+ \+))");
-  std::smatch match;
-  while (std::getline(lines, line)) {
-    if (std::regex_search(line, match, init)) {
-      const std::uint64_t start = std::stoull(match[1], nullptr, 16);
-      inside = address >= start && address < start + std::stoull(match[2], nullptr, 16);
-      if (inside) rule = match[3];
-    } else if (inside && std::regex_search(line, match, row) && std::stoull(match[1], nullptr, 16) <= address) {
-      rule = match[2];
-    }
-  }
-  return rule;
 }
 
 // mingw-w64's stack probe, linked in from assembly without unwind data and
@@ -205,6 +345,7 @@
   auto probe = std::find_if(symbols.publics.begin(), symbols.publics.end(),
                             [](const auto& entry) { return entry.second == "___chkstk_ms"; });
   ASSERT_NE(probe, symbols.publics.end()) << "no PUBLIC ___chkstk_ms";
+  const CfaRules rules(dumped.standard_output);
   const std::uint64_t image_base = 0x140000000;
   ChildProcessOptions options;
   options.program = "/usr/bin/llvm-objdump-14";
@@ -222,7 +363,7 @@
   while (std::getline(lines, line)) {
     if (!std::regex_search(line, match, instruction)) continue;
     const std::uint64_t address = std::stoull(match[1], nullptr, 16) - image_base;
-    EXPECT_EQ(CfaRuleAt(dumped.standard_output, address), "$rsp " + std::to_string(8 + 8 * depth) + " +") << line;
+    EXPECT_EQ(rules.At(address), "$rsp " + std::to_string(8 + 8 * depth) + " +") << line;
     ++checked;
     if (match[2] == "pushq" || match[2] == "push") ++depth;
     if (match[2] == "popq" || match[2] == "pop") --depth;
